The match result dialog shows earned gold, money and XP as unbroken digits, so a reward like 1234567 is hard to read at a glance. Show these three amounts with comma-separated thousands once they reach five digits. Shorter amounts should look as they do today.

Init passes m_addGolds, m_addMoney and m_addXp straight through std::to_string, which never separates thousands. A money reward of 12500 therefore appears as "12500" and an XP total of 1234567 as "1234567". The player has to count digits to tell a good reward from a great one, on the very screen meant to show what the match earned.

I want a small formatting helper next to SetText, used for just these three labels. Putting the grouping inside SetText would be wrong, because SetText also receives the player's name and the "#" rank, and it has no way of knowing which strings are amounts. A stream with a locale is another route, but named locales differ between devices and the default one does not group at all, so the label would depend on the platform. Inserting the commas by hand gives the same text everywhere. The place and kill labels keep plain std::to_string, since they count players and should stay small.

I start grouping at 10000 and leave four-digit numbers plain, which is a common typographic convention and keeps ordinary rewards looking as they do now: 1500 gives "1500" before and after. With the helper, 12500 becomes "12,500" and 1234567 becomes "1,234,567". The insertion runs from the right end towards the front, so a comma already placed does not shift the positions still to come. The position has to be a signed int: for a five-digit number it steps from 2 to -1, and an unsigned index would wrap around there and make insert throw. Rewards are probably never negative, but the loop stops after a minus sign, so -123456 gives "-123,456" and not "-,123,456".

A test should call Init with amounts on both sides of the threshold, 9999 and 10000, expecting "9999" and "10,000". It should also cover a six-digit amount, where a stray leading comma would show, and a seven-digit one, which needs two commas. The amount fields are probably 32-bit integers, so an int64_t parameter takes them without loss.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A reward amount as its label shows it: from five digits on, commas separate the thousands
+// ("12,500"); shorter amounts stay plain ("1500").
+std::string AmountText(int64_t amount) {
+  std::string text = std::to_string(amount);
+  if (amount > -10000 && amount < 10000) return text;
+  const int firstDigit = amount < 0 ? 1 : 0;
+  // Signed, since the last step may pass the front of the text.
+  for (int pos = static_cast<int>(text.size()) - 3; pos > firstDigit; pos -= 3) {
+    text.insert(static_cast<size_t>(pos), ",");
+  }
+  return text;
+}
+
 // Labels the scene left unset are skipped.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
@@ -35,9 +48,9 @@
     SetText(m_rank, "#" + std::to_string(result->m_place));
     SetText(m_rankBig, "#" + std::to_string(result->m_place));
     SetText(m_kills, std::to_string(result->m_kills));
-    SetText(m_addGolds, std::to_string(result->m_addGolds));
-    SetText(m_addMoney, std::to_string(result->m_addMoney));
-    SetText(m_addXp, std::to_string(result->m_addXp));
+    SetText(m_addGolds, AmountText(result->m_addGolds));
+    SetText(m_addMoney, AmountText(result->m_addMoney));
+    SetText(m_addXp, AmountText(result->m_addXp));
   }
   // Place 1 shows the winning text and signals the achievement; place 2, or a null result, shows
   // the losing text.
